The misuse tests cover `call()` well but hardly touch shading: `evaluate()` is only tried on a script that has been moved from, and nothing checks batches. Embedders rely on what the interface promises there. Please cover batches that are cancelled, end with an error, say more than is kept, or call defined functions that throw or get too many arguments. Cover planes that do not fit, ranges outside the planes, planes that have moved, a script without `process`, and evaluating a script that is busy. Existing checks stay, and the library itself does not change.

The tests here pin down what an embedder may count on after doing something wrong, and they do it almost entirely through `call()`. The resume test cancels a run started with `script.call("f")`, the busy test refuses `call` and `setGlobal`, and the diagnostics test counts what functions and a compile say. Shading has the same kinds of promises in the public header, plus some of its own about planes, so a regression in those promises would pass this suite.

The largest difference between a call and a batch is that a batch has a second result. `BatchResult` carries a status and the number of samples that `process` has run over, and the header says that a batch ends behind the first sample whose status is not `Done`. The failing sample therefore counts as evaluated. Checking only the status would miss an off-by-one in the count, so I compare both together through a small pair, `Ending`, made by `endingOf`. A helper that contained the expectations itself would report its own line on failure, whereas a comparable value keeps the failure at the line of the test.

The basic case is a batch of five samples in which the third divides by zero. I expect `Ending(Status::Aborted, 3)`, the single diagnostic `division-by-zero`, 0.5 in the first two elements of the luminous plane, and the original 0.25 in the last two. I deliberately expect nothing about the third element, because the sample wrote it before it failed and the header does not clearly say what such a sample leaves. After `n` is set to 3, evaluating two samples from index 3 moves the counter to 4 and 5, so the error does not recur and both elements become 0.5. This shows that an embedder can carry on behind the failure.

Cancelling needs its own case because `stop` cancels and resumes at once. For a call, the present test expects the run in progress to end as `Cancelled` and the next call to work. In a batch of four where the second sample calls `stop`, a wrong implementation could let the resume revive samples three and four. The new expectation is `Ending(Status::Cancelled, 2)` with the counter at 2. A second evaluation of the same planes runs all four samples and brings the counter to 6.

Diagnostics are the place where the numbers matter most. The existing compile case ends with 201 dropped entries. I use the same arithmetic over samples: each sample says its number, and the 1200th also divides by zero, in a batch of 1300. That makes 1200 infos and one error, 1201 in all. The first 999 infos are kept and the error takes the last place, so the entry at index 998 has the text "999" and 201 entries are dropped. If the limit were applied to each sample separately, or the error were lost behind the infos, one of these checks would fail.

Errors that do not end a run must not end a batch either. `area` takes two arguments, and `area(1, pair())` brings three, so the call is refused and gives nil. In a batch of three samples I expect three `call-argument-count` entries and a status of `Done`. The check that `calls` is 2 comes after this, so it now also shows that the refused calls from the batch never reach the lambda.

An exception that leaves a defined function is the embedder's own mistake, and the header promises that it becomes `native-code-failed` with what the exception says, while the script goes on. The new test throws from a function that `process` calls before it increments the counter. With two samples, the counter must reach 2 and both diagnostics must contain the exception's message. This shows that execution continues after the call within a sample as well as from one sample to the next.

Planes have the most ways to be wrong, and their refusals come with a second promise: a refused plane adds nothing. I cover a null name, a name that is no member, the members that scripts cannot read, element numbers outside a member, a plane shorter than the batch, and an update of a member that scripts cannot change. `oPos` element 1 is refused for a plane that is too short and afterwards accepted with a plane that fits, which would fail if the refusal had left something behind.

Overlap is a subtler rule, because it only matters when one of the two planes is updated. Using one array of six numbers, luminous is updated in elements 0 and 1. Reading `oPos` from elements 1 and 2 must then be refused, while two components of `oPos` may both read elements 2 and 3. Updating diffuse in elements 3 and 4 is refused because a plane that is only read lies there, and elements 4 and 5 are accepted. A run at the end sets luminous to 0.5, and the array must then hold two values of 0.5 followed by four of 0.25.

For ranges I use planes of three samples and ask for parts that reach beyond them, including one that starts at 1 with the largest possible count. That last one matters because adding the start to the count wraps around to zero, so a check written as a plain sum would let it through. The counter stays at 0 after the refusals. An empty range at the end and a batch of no samples are both legitimate and end as `Done` with nothing evaluated, which keeps the refusals from being too broad.

Planes that have moved elsewhere must throw `std::logic_error`, and the planes that took over their contents must still work. A script without `process` is different: that is not an exception but `NoSuchFunction`, for a single sample and for a batch, with no samples evaluated. In the test of a script that has been moved from, I add the batch overload and `samplesInGroups()`, since the comment there already claims that every member throws.

The busy test gains the most from sharing its lambda. Its comment currently names only `call` and `setGlobal` as refused, so I correct it when I add both forms of `evaluate`. I also give the script a `process` that calls `f`, so the same checks run while a call, a single sample and a batch of one are in progress. A larger batch would not work there, because the second sample would also see the diagnostic from the first. A counter that must reach 3 proves that the checks inside the lambda have really run each time.

I leave the test in which a thread ends inside a defined function as it is. Forced unwinding through sample evaluation is not something the header promises, and parts of the engine's sample path are declared `noexcept`, so an expectation there would be a guess. I also don't check which samples are computed in groups, because that depends on the machine.

The scripts use syntax that the tests already use, with `->` for members of a record. Writing `s->luminous` follows the same form and the header's statement that plane names are those that scripts write, so it should probably compile as it stands, but the first build has to confirm it. Counters are compared through `number()`, so the checks do not depend on whether `++` leaves an Integer or a Number.

@@ -7,17 +7,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrel::script {
 
 namespace {
 
 using namespace test;  // NOLINT: what the file is written in
+
+// How a batch ended and how many samples process has run over, the failing one included. The two
+// are compared together, since either alone can be right by accident.
+using Ending = std::pair<Status, std::size_t>;
+
+Ending endingOf(const BatchResult& batch) {
+    return {batch.status, batch.evaluated};
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
     }
     EXPECT_EQ(result(script, "right"), Value(6.0));
     EXPECT_EQ(result(script, "any"), Value(3));
+    // In a batch each sample reports its refused call, and the samples behind it still run.
+    Script shading = scriptOf(engine, "pair { return 2, 3; } process: s { area(1, pair()); }");
+    EXPECT_EQ(endingOf(shading.evaluate(Planes(3))), Ending(Status::Done, 3));
+    EXPECT_EQ(said(shading.diagnostics()), "call-argument-count call-argument-count call-argument-count");
     EXPECT_EQ(calls, 2);
 }
 
@@ -59,6 +76,16 @@
     Script script = scriptOf(engine, "f { stop(); while (1) { } } g { return 1; }");
     EXPECT_EQ(script.call("f").status, Status::Cancelled);
     EXPECT_EQ(result(script, "g"), Value(1));
+    // In a batch of four the second sample cancels. The resume does not bring back the two behind
+    // it, but the next batch runs over all four.
+    Script shading = scriptOf(engine,
+                              "var n = 0;\n"
+                              "process: s { ++n; if (n == 2) { stop(); while (1) { } } }");
+    const Planes planes(4);
+    EXPECT_EQ(endingOf(shading.evaluate(planes)), Ending(Status::Cancelled, 2));
+    EXPECT_EQ(shading.global("n")->number(), 2.0);
+    EXPECT_EQ(endingOf(shading.evaluate(planes)), Ending(Status::Done, 4));
+    EXPECT_EQ(shading.global("n")->number(), 6.0);
     // Top-level code runs during compile, so cancelling there fails the compile as Cancelled. A
     // syntax error is Aborted, and the next compile succeeds, so neither outcome carries over.
     const Compiled compiled = engine.compile("var a = 1; a = stop(); a = 2; f { }");
@@ -91,6 +118,36 @@
     const Compiled compiled = engine.compile(std::string(source) + "var a = f(1200);");
     EXPECT_EQ(compiled.diagnostics.back().id, "division-by-zero");
     EXPECT_EQ(compiled.droppedDiagnostics, 201u);
+    // A batch keeps 1000 for all its samples together. 1200 infos and the error in the 1200th sample
+    // make 1201: the infos 1 to 999 are kept, then the error.
+    Script shading = scriptOf(engine,
+                              "var n = 0;\n"
+                              "process: s { ++n; info(n); if (n == 1200) { n = 1 / 0; } }");
+    EXPECT_EQ(endingOf(shading.evaluate(Planes(1300))), Ending(Status::Aborted, 1200));
+    EXPECT_EQ(shading.diagnostics().size(), 1000u);
+    EXPECT_EQ(shading.diagnostics()[998].text, "999");
+    EXPECT_EQ(shading.diagnostics().back().id, "division-by-zero");
+    EXPECT_EQ(shading.droppedDiagnostics(), 201u);
+}
+
+// The third of five samples fails. Those before it keep their results and those behind it are as
+// they were, so the embedder can go on behind the failure.
+TEST(Misuse, ABatchEndsBehindTheSampleThatFails) {
+    Engine engine;
+    Script script = scriptOf(engine,
+                             "var n = 0;\n"
+                             "process: s { ++n; s->luminous = 0.5; if (n == 3) { n = 1 / 0; } }");
+    std::vector<double> luminous(5, 0.25);
+    Planes planes(luminous.size());
+    planes.update("luminous", 1, luminous);
+    EXPECT_EQ(endingOf(script.evaluate(planes)), Ending(Status::Aborted, 3));
+    EXPECT_EQ(said(script.diagnostics()), "division-by-zero");
+    for (const std::size_t before : {0, 1}) EXPECT_EQ(luminous[before], 0.5) << before;
+    for (const std::size_t behind : {3, 4}) EXPECT_EQ(luminous[behind], 0.25) << behind;
+    // From 3 on the counter does not meet the error again.
+    EXPECT_TRUE(script.setGlobal("n", 3));
+    EXPECT_EQ(endingOf(script.evaluate(planes, 3, 2)), Ending(Status::Done, 2));
+    for (const std::size_t behind : {3, 4}) EXPECT_EQ(luminous[behind], 0.5) << behind;
 }
 
 // Only variables count as globals. The record type, its field and the function are neither read
@@ -135,12 +192,70 @@
     // it usable again.
     EXPECT_THROW(script.call("f"), std::logic_error);  // NOLINT: what a script does that has moved
     EXPECT_THROW(script.evaluate(sample), std::logic_error);
+    EXPECT_THROW(script.evaluate(Planes(1)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(script.samplesInGroups()), std::logic_error);
     EXPECT_THROW(script.setGlobal("g", 1), std::logic_error);
     EXPECT_THROW(static_cast<void>(script.global("g")), std::logic_error);
     EXPECT_THROW(static_cast<void>(script.has("f")), std::logic_error);
     EXPECT_THROW(static_cast<void>(script.diagnostics()), std::logic_error);
     script = elsewhere;
     EXPECT_TRUE(script.has("f"));
+}
+
+// A plane that is refused adds nothing, so the same member can still get one that fits.
+TEST(Misuse, PlanesThatDoNotFitAreRefused) {
+    const char* const null = nullptr;
+    std::vector<double> numbers(6, 0.25);
+    const std::vector<std::int32_t> polygons(2, 7);
+    const std::span<double> all(numbers);
+    Planes planes(2);
+    EXPECT_THROW(planes.read(null, 1, all), std::invalid_argument);
+    // No member, three that scripts cannot read, and numbers that the members do not have.
+    const std::vector<std::pair<const char*, int>> wrong{
+        {"nowhere", 1}, {"raySource", 1}, {"objID", 1}, {"wXfrm", 1}, {"oPos", 0}, {"oPos", 4}, {"luminous", 2}};
+    for (const auto& [member, number] : wrong) {
+        EXPECT_THROW(planes.read(member, number, all), std::invalid_argument) << member << ' ' << number;
+    }
+    EXPECT_THROW(planes.read("oPos", 1, all.first(1)), std::invalid_argument) << "shorter than the batch";
+    EXPECT_THROW(planes.update("oPos", 1, all), std::invalid_argument) << "scripts cannot change it";
+    // Planes may overlap as long as both are only read.
+    EXPECT_NO_THROW(planes.update("luminous", 1, all.subspan(0, 2)));
+    EXPECT_THROW(planes.read("oPos", 1, all.subspan(1, 2)), std::invalid_argument);
+    EXPECT_NO_THROW(planes.read("oPos", 1, all.subspan(2, 2)));
+    EXPECT_NO_THROW(planes.read("oPos", 2, all.subspan(2, 2)));
+    EXPECT_THROW(planes.update("diffuse", 1, all.subspan(3, 2)), std::invalid_argument);
+    EXPECT_NO_THROW(planes.update("diffuse", 1, all.subspan(4, 2)));
+    EXPECT_THROW(planes.read("oPos", 1, all.subspan(2, 2)), std::invalid_argument) << "it has a plane";
+    EXPECT_NO_THROW(planes.read("polNum", 1, polygons));
+    // What was accepted works: only the plane of luminous changes.
+    Engine engine;
+    Script script = scriptOf(engine, "process: s { s->luminous = 0.5; }");
+    EXPECT_EQ(endingOf(script.evaluate(planes)), Ending(Status::Done, 2));
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.25, 0.25}));
+}
+
+TEST(Misuse, SamplesAndPlanesThatAreNotThere) {
+    Engine engine;
+    Script script = scriptOf(engine, "var n = 0; process: s { ++n; }");
+    Planes planes(3);
+    // The last part would wrap around to 0 if its first sample and its count were added.
+    using Part = std::pair<std::size_t, std::size_t>;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (const auto& [first, count] : {Part(0, 4), Part(2, 2), Part(3, 1), Part(1, most)}) {
+        EXPECT_THROW(script.evaluate(planes, first, count), std::invalid_argument) << first;
+    }
+    // No samples at all are no misuse.
+    EXPECT_EQ(endingOf(script.evaluate(planes, 3, 0)), Ending(Status::Done, 0));
+    EXPECT_EQ(endingOf(script.evaluate(Planes(0))), Ending(Status::Done, 0));
+    EXPECT_EQ(script.global("n")->number(), 0.0);
+    const Planes elsewhere = std::move(planes);
+    EXPECT_THROW(script.evaluate(planes), std::logic_error);  // NOLINT: what planes do that have moved
+    EXPECT_EQ(endingOf(script.evaluate(elsewhere)), Ending(Status::Done, 3));
+    // A script without process is told by the status, not by an exception.
+    Script without = scriptOf(engine, "f { }");
+    Sample sample;
+    EXPECT_EQ(without.evaluate(sample), Status::NoSuchFunction);
+    EXPECT_EQ(endingOf(without.evaluate(elsewhere)), Ending(Status::NoSuchFunction, 0));
 }
 
 TEST(Misuse, FoldersAndFilesThatAreNotThere) {
@@ -165,18 +280,43 @@
     Engine engine;
     // An optional lets the lambda refer to the script that is built only after define.
     std::optional<Script> script;
+    Sample sample;
+    const Planes planes(1);
+    int looks = 0;
     engine.define("look", 0, [&](Arguments) {
-        // While the script runs, the read-only members work and see the state so far, but call and
-        // setGlobal throw logic_error.
+        ++looks;
+        // While the script runs, the read-only members work and see the state so far, but call,
+        // evaluate and setGlobal throw logic_error.
         EXPECT_TRUE(script->has("f"));
         EXPECT_EQ(script->global("g"), Value(4));
         EXPECT_EQ(said(script->diagnostics()), "user-info");
         EXPECT_THROW(script->call("f"), std::logic_error);
+        EXPECT_THROW(script->evaluate(sample), std::logic_error);
+        EXPECT_THROW(script->evaluate(planes), std::logic_error);
         EXPECT_THROW(script->setGlobal("g", 1), std::logic_error);
         return Value();
     });
-    script = scriptOf(engine, "var g; f { g = 4; info(\"so far\"); look(); }");
+    script = scriptOf(engine, "var g; f { g = 4; info(\"so far\"); look(); } process: s { f(); }");
     EXPECT_TRUE(script->call("f"));
+    // It is as busy with a sample or a batch as with a call.
+    EXPECT_EQ(script->evaluate(sample), Status::Done);
+    EXPECT_EQ(endingOf(script->evaluate(planes)), Ending(Status::Done, 1));
+    EXPECT_EQ(looks, 3);
+}
+
+// The exception is an error of the one call. The rest of process still runs, as ++n shows, and so do
+// the samples behind it.
+TEST(Misuse, AFunctionThatThrowsDoesNotEndTheBatch) {
+    Engine engine;
+    engine.define("refuse", 0, [](Arguments) -> Value { throw std::runtime_error("no light"); });
+    Script script = scriptOf(engine, "var n = 0; process: s { refuse(); ++n; }");
+    EXPECT_EQ(endingOf(script.evaluate(Planes(2))), Ending(Status::Done, 2));
+    EXPECT_EQ(script.global("n")->number(), 2.0);
+    const std::vector<Diagnostic> diagnostics = script.diagnostics();
+    EXPECT_EQ(said(diagnostics), "native-code-failed native-code-failed");
+    for (const Diagnostic& each : diagnostics) {
+        EXPECT_NE(each.text.find("no light"), std::string::npos) << each.text;
+    }
 }
 
 TEST(Misuse, AThreadMayEndInADefinedFunction) {
